On hosts with SSE, the matrix product, the transpose and the vector transforms in the D3DX math still compute one float at a time, although this file already uses SSE intrinsics for the estimated length. These are basic operations of the engine's 3D math, so let them use SSE where it is available. In ordinary builds, results must stay the same, including the rounding order and the cases where output and input are the same object. Also let a build define TVN_NO_SSE to get this file's portable code, estimated length included, so that it can be checked on an SSE machine.

The file already detects SSE: when `__SSE__` or `__x86_64__` is defined, it includes `xmmintrin.h` and sets `TVN_HAVE_SSE`. By the comment beside that macro, only `EstimatedLength` picks its path from it. The 4x4 product, the transpose and the point and vector transforms are written as scalar expressions, whatever the processor offers. They are also the operations in this group that fit a four-float register best.

`MatrixProduct` shows the cost most clearly. Each of the 16 elements is a sum of four products, so one call does 64 float multiplications and 48 additions. With the rows of `b` in registers, each output row takes four vector multiplications and three vector additions, which makes 16 and 12 for the whole matrix. An optimiser may find some of this by itself, but that depends on its version and flags, and an unoptimised build gets none of it.

The main constraint is that results must not move. These functions carry published names, and callers compare or accumulate what they return, so a faster version that rounds differently would be a behaviour change. The scalar code computes `x * a[0][j] + y * a[1][j] + z * a[2][j] + w * a[3][j]`, which C++ evaluates from left to right. The vector version therefore has to start with the x product and add the y, z and w products one after another.

A tempting alternative is to add the products in two pairs, because the two halves can then run in parallel. One input shows why I reject it. Take the vector (1, 1, 1, 1) and a matrix column holding 16777216, 1, 1 and -16777216. From left to right, 16777216 + 1 rounds back to 16777216, the next 1 disappears in the same way, and the last addition gives 0. In pairs, the first half is 16777216 and the second is -16777215, so the result is 1. The present code gives 0, and the new code has to give 0 as well.

All these operations share one core, a row vector times a matrix. I put that core in a small class, `RowTransform`, which is constructed from a matrix and has a single `Apply` method writing four floats. It has an SSE body and a portable body behind the same interface, so callers need no conditional compilation. The matrix product is then four calls to `Apply`, one for each row of `a`, and the rows of `b` are loaded once for all four.

The other obvious shape is an `#ifdef` inside every function. That would give several copies of the same summation order, and each copy could drift from the others. The transpose is the exception, because it does no arithmetic and shares nothing with the row product. It gets its own short SSE branch built on `_MM_TRANSPOSE4_PS`.

Alignment needs care. `D3DXMATRIX` is a plain struct of 64 bytes holding floats, so nothing guarantees a 16-byte boundary when a caller embeds one in its own record or allocates it packed. An aligned load could fault on such a matrix. I use `_mm_loadu_ps` and `_mm_storeu_ps` throughout, and the class comment says why.

Aliasing must also survive. `D3DXVec3TransformCoord` and `D3DXVec4Transform` copy `*v` first so that `out` may be the same object, and `MatrixProduct` builds into a fresh matrix for the same reason. In the new code, `Apply` takes its inputs by value and writes into a local array, and `out` is assigned only afterwards. The product still fills a local `r`, and the transpose still goes through its temporary. The portable `RowTransform` keeps a reference to the matrix, which is safe because no caller writes to that matrix before `Apply` has returned.

The point transforms have an implied w of 1, and today they add `a[3][j]` directly. Going through `Apply` means multiplying that row by 1.0f first, which leaves every finite value and infinity unchanged. For v = (1, 2, 3) and a pure translation by (10, 20, 30), `D3DXVec3Transform` gives (11, 22, 33, 1) before and after. The output w stays the constant 1, as the header promises, and is not taken from the fourth column.

`D3DXVec3TransformCoord` does need the fourth column, and `Apply` already delivers it as the last float. Take v = (2, 4, 8) and a matrix that is the identity except for `_34` = 1 and `_44` = 0. The present code computes w = 8 and returns (0.25, 0.5, 1). The new code gets (2, 4, 8, 8) from `Apply` and divides the first three by the last, with the same result. I keep three scalar divisions, because multiplying by a reciprocal could change the last bit.

`D3DXVec3Project` writes out the same point transform by hand for the combined world and view matrix, then sets w to 1. That is exactly what `D3DXVec3Transform` produces, so it can call that function and gain the SSE path without a further copy of the expression. The projection step already goes through `D3DXVec4Transform` and benefits without being touched.

Adding a vector path creates a maintenance problem of its own: on an x86-64 machine the portable branches would never be compiled, so a mistake there would only surface on another processor. This is why I want the `TVN_NO_SSE` switch. Placing it in the condition that guards `TVN_HAVE_SSE` makes one definition cover the whole file. The estimated length then takes its portable path too, so a quaternion from `D3DXQuaternionRotationMatrix` may differ slightly in such a build, just as it would on a host without SSE. Builds that do not define the switch keep today's estimates.

One caveat concerns fused multiply-add. If a build targets a processor with FMA and lets the compiler contract expressions, the scalar and intrinsic forms might be contracted differently, and the last bit could differ. Baseline x86-64 has no such instruction, so this probably does not affect the engine's builds, but the flags are worth checking. I state the condition in the class comment so that the claim about rounding is not read too broadly.

A test should compare exact floats, not values within a tolerance. It should pin the 16777216 column above through both `D3DXVec4Transform` and `D3DXMatrixMultiply`, and an in-place multiply where `out`, `m1` and `m2` are one matrix. It should also cover an in-place transpose of 16 distinct values, a matrix at an address that is only 4-byte aligned, and the perspective divide example. Running the same checks with and without `TVN_NO_SSE` then shows that the two paths agree.

@@ -7,10 +7,13 @@
 #include <cmath>
 #include <utility>
 
-#if defined(__SSE__) || defined(__x86_64__)
+// A build may define TVN_NO_SSE to get the portable code throughout this file on a host that has
+// SSE, just as a host without SSE compiles it.
+#if (defined(__SSE__) || defined(__x86_64__)) && !defined(TVN_NO_SSE)
 #include <xmmintrin.h>
-// Set only when SSE intrinsics are available; EstimatedLength picks its path from it, and the
-// macro is undefined at the end so it reaches no later code.
+// Set only when SSE intrinsics are available and not turned off; RowTransform, D3DXMatrixTranspose
+// and EstimatedLength pick their path from it, and the macro is undefined at the end so it reaches
+// no later code.
 #define TVN_HAVE_SSE 1
 #endif
 
@@ -35,15 +38,61 @@
     const float r = 1.0f / std::sqrt(Dot3(v, v));
     return {v.x * r, v.y * r, v.z * r};
 }
+
+// Multiplies row vectors by one matrix: Apply writes (x, y, z, w)·m to r. Both versions add the
+// products in the order x, y, z, w, so they round alike unless the compiler fuses multiply and add.
+// The matrix must outlive the object and stay unchanged while it is in use.
+#ifdef TVN_HAVE_SSE
+class RowTransform
+{
+public:
+    // Unaligned loads, since a D3DXMATRIX need not start on a 16-byte boundary.
+    explicit RowTransform(const D3DXMATRIX& m)
+        : row0(_mm_loadu_ps(m.m[0])), row1(_mm_loadu_ps(m.m[1])), row2(_mm_loadu_ps(m.m[2])),
+          row3(_mm_loadu_ps(m.m[3]))
+    {
+    }
+
+    void Apply(float x, float y, float z, float w, float (&r)[4]) const
+    {
+        // One addition after another; summing in pairs would round differently.
+        __m128 sum = _mm_mul_ps(_mm_set1_ps(x), row0);
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(y), row1));
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(z), row2));
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w), row3));
+        _mm_storeu_ps(r, sum);
+    }
+
+private:
+    __m128 row0, row1, row2, row3;
+};
+#else
+class RowTransform
+{
+public:
+    explicit RowTransform(const D3DXMATRIX& m) : matrix(m) {}
+
+    void Apply(float x, float y, float z, float w, float (&r)[4]) const
+    {
+        const auto& a = matrix.m;
+        for (int j = 0; j < 4; ++j)
+            r[j] = x * a[0][j] + y * a[1][j] + z * a[2][j] + w * a[3][j];
+    }
+
+private:
+    const D3DXMATRIX& matrix;
+};
+#endif
 
 // Row-by-column product a·b built into a fresh matrix, so callers may pass one matrix as a, b and
 // destination; with row vectors, v·(a·b) applies a first, then b.
 D3DXMATRIX MatrixProduct(const D3DXMATRIX& a, const D3DXMATRIX& b)
 {
+    // Row i of the product is row i of a times b.
+    const RowTransform timesB(b);
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+        timesB.Apply(a.m[i][0], a.m[i][1], a.m[i][2], a.m[i][3], r.m[i]);
     return r;
 }
 
@@ -211,40 +260,33 @@
     return nullptr;
 }
 
-// Point transform with an implied w of 1: the translation row a[3] is added, and the output w is
+// Point transform with an implied w of 1: the translation row is added, and the output w is
 // set to 1 rather than taken from the matrix's fourth column.
 D3DXVECTOR4* WINAPI D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    const D3DXVECTOR3 p = *v;
-    const auto& a = m->m;
-    *out = {p.x * a[0][0] + p.y * a[1][0] + p.z * a[2][0] + a[3][0],
-            p.x * a[0][1] + p.y * a[1][1] + p.z * a[2][1] + a[3][1],
-            p.x * a[0][2] + p.y * a[1][2] + p.z * a[2][2] + a[3][2], 1.0f};
+    float r[4];
+    RowTransform(*m).Apply(v->x, v->y, v->z, 1.0f, r);
+    *out = {r[0], r[1], r[2], 1.0f};
     return out;
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    // Copying *v first lets out alias v.
-    const D3DXVECTOR3 p = *v;
-    const auto& a = m->m;
+    // The transform is complete in r before out is written, so out may alias v.
+    float r[4];
+    RowTransform(*m).Apply(v->x, v->y, v->z, 1.0f, r);
     // The homogeneous w, so a projection matrix yields coordinates after the perspective divide;
     // for an affine matrix w is 1.
-    const float w = p.x * a[0][3] + p.y * a[1][3] + p.z * a[2][3] + a[3][3];
-    *out = {(p.x * a[0][0] + p.y * a[1][0] + p.z * a[2][0] + a[3][0]) / w,
-            (p.x * a[0][1] + p.y * a[1][1] + p.z * a[2][1] + a[3][1]) / w,
-            (p.x * a[0][2] + p.y * a[1][2] + p.z * a[2][2] + a[3][2]) / w};
+    const float w = r[3];
+    *out = {r[0] / w, r[1] / w, r[2] / w};
     return out;
 }
 
 D3DXVECTOR4* WINAPI D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m)
 {
-    // Row vector times matrix; the copy lets out alias v.
-    const D3DXVECTOR4 p = *v;
-    const auto& a = m->m;
+    // Row vector times matrix; going through r lets out alias v.
     float r[4];
-    for (int j = 0; j < 4; ++j)
-        r[j] = p.x * a[0][j] + p.y * a[1][j] + p.z * a[2][j] + p.w * a[3][j];
+    RowTransform(*m).Apply(v->x, v->y, v->z, v->w, r);
     *out = {r[0], r[1], r[2], r[3]};
     return out;
 }
@@ -255,10 +297,8 @@
     // World then view is applied as one matrix with w = 1, then the projection as a full 4-vector
     // so q.w carries the depth for the divide.
     const D3DXMATRIX w = MatrixProduct(*world, *view);
-    const auto& a = w.m;
-    const D3DXVECTOR4 p(v->x * a[0][0] + v->y * a[1][0] + v->z * a[2][0] + a[3][0],
-                        v->x * a[0][1] + v->y * a[1][1] + v->z * a[2][1] + a[3][1],
-                        v->x * a[0][2] + v->y * a[1][2] + v->z * a[2][2] + a[3][2], 1.0f);
+    D3DXVECTOR4 p;
+    D3DXVec3Transform(&p, v, &w);
     D3DXVECTOR4 q;
     D3DXVec4Transform(&q, &p, proj);
     // The divide maps to -1..1; below, y is flipped for the viewport: with Width 640 and X 0, x =
@@ -314,9 +354,22 @@
 {
     // Transposes into a temporary so out may alias m.
     D3DXMATRIX r;
+#ifdef TVN_HAVE_SSE
+    __m128 row0 = _mm_loadu_ps(m->m[0]);
+    __m128 row1 = _mm_loadu_ps(m->m[1]);
+    __m128 row2 = _mm_loadu_ps(m->m[2]);
+    __m128 row3 = _mm_loadu_ps(m->m[3]);
+    // Exchanges rows and columns within the four registers.
+    _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+    _mm_storeu_ps(r.m[0], row0);
+    _mm_storeu_ps(r.m[1], row1);
+    _mm_storeu_ps(r.m[2], row2);
+    _mm_storeu_ps(r.m[3], row3);
+#else
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = m->m[j][i];
+#endif
     *out = r;
     return out;
 }
